CHttpSocket can put a response body straight into a file instead of memory, but the tests in this file look only at bodies handed back in memory. The header promises that the file changes once the answer is whole, and that a download that fails or times out leaves the old file, or none, as it was. Nothing here would notice if that broke. Please cover downloads with chunked and fixed-length answers, servers that hang up early, an empty body, a destination that is not open, silence, and an answer too slow for the blocking deadline. The existing checks stay.

CHttpSocket has two ways to deliver a body, and they differ in what the caller gets back. In memory mode it hands over a new buffer and its length. In download mode, set through SetDownloadFile, the header promises no buffer, only the file's size, and the body goes to a file in a given place. The tests here exercise the first way only, so a fault in the second would go unnoticed by them.

The helper that every blocking test relies on is also blind to downloads. RunExchange copies the body when a buffer came back and otherwise leaves body empty, and it drops responseLength. A successful download of 23 bytes would therefore come out as failed false and body "", exactly like a successful empty answer in memory. Before any download test can say something useful, Exchange has to report whether a buffer came back and which length was given with it.

I add those two as the fields buffered and length, with defaults that describe an exchange that was never filled. RunExchange sets both after the call. Existing tests keep reading failed, error, status and body as before. A separate runner for downloads would be the alternative, but it would repeat the RequestSync call and the rule that error and status are read afterwards, so one helper with two more facts is simpler.

The other need is a real folder. The contract is about what stands on disk: the new bytes are written beside the target and take its place only at the end. Checking the target alone would miss a temporary file left behind. So I want a small class, DownloadFolder, that makes a folder under the system's temporary folder, removes it at the end, and lists every entry by name with its bytes. Comparing that whole listing catches a damaged target and a stray neighbour in one check.

The folder's name is drawn at random, because test processes may run side by side. std::filesystem::create_directory returns false when the name is already in use, and the constructor then draws another. The FilePlace comes from platform::OpenPlaceBelow, which gives the folder held open plus the leaf, as SetDownloadFile expects. The target may be absent at that point, since a place describes where a file goes.

For a chunked download I reuse the answer already cut into awkward pieces. The data is "Wiki", "pedia" and the 14 bytes of " in\r\n\r\nchunks.", so 4 + 5 + 14 gives 23 bytes. In memory the exchange returns those bytes with buffered true. As a download it must return buffered false and length 23, and the folder must hold wiki.txt with the same bytes and nothing else. That shows that chunk sizes and line ends stay out of the file.

The test server handles one connection at a time, and a kept-alive connection holds it. A second socket opened while the first is still connected would wait behind it. I therefore close the first socket in the chunked test before using the second, and in the loops each socket lives in its own scope. Sending the download over the first socket would also be possible, but then the test would depend on how a connection is reused after a chunked answer, which is a different question.

The fixed-length test checks the moment of replacement as well as the result. Its body is six bytes with a NUL and a CR LF among them, sent in two pieces after the headers. TestHttpServer calls beforePiece on its own thread before each piece but the first, so I read the target there. At both moments the answer is still incomplete, so data.bin must read as the old text, and new.bin, which does not exist yet, must read as empty. Over the two requests that gives the old text twice and then the empty string twice. Afterwards both files hold the six bytes, which also proves that a longer old file is replaced and not merely overwritten at its start, and that an unrelated file next to them is untouched.

The failure cases fit a table. A server that announces 100 bytes and closes after "only the start" has delivered 14 of them, and one that closes after the first chunk has delivered 4. Both must fail with ERROR_CLOSED. An answer with Content-Length: 0 is complete but leaves nothing to store, which the header calls ERROR_NO_DOWNLOAD. Each case runs once with an old data.bin and once with an empty folder, because "the old file, or none" is two promises.

I compare the folder only after the socket is destroyed. The header says that the destructor deletes an incomplete download, so from then on the listing must equal the one taken beforehand. Checking earlier would tie the tests to the exact point at which the parser cleans up, which is an implementation detail. A place that is not open gets its own short test. The header says only that it fails the body, so I expect a failure and no buffer, and I leave the error code unpinned.

The silent server needs only one more row. The time-out test already has cases with a time-out and the time waited, so a third case with 20000 ms and a download set keeps every present check and adds the folder comparison. No body byte arrives, and writing starts with the first body byte, so the folder must hold just the old data.bin. The comparison can run in every iteration, because the two cases in memory must not touch the folder either.

The slow answer needs more care. If the whole response were sent a byte every five seconds, the 60000 ms deadline would pass after about a dozen bytes, still inside the status line, and no download would ever have begun. So I let TricklingReply cut up only the 20 body bytes and put the headers in front of its first piece, which goes out without a pause. The first body byte then arrives at once, and the remaining 19 need at least 95 virtual seconds. The exchange must end with ERROR_RECEIVE_TIMEOUT within the deadline, with the old file intact and no partial one beside it.

That test stays fast, because the virtual clock moves with the client's own sleeps. If the server's thread is scheduled late, the time-out without progress may end the exchange before the deadline does. Both paths should report the same error code, and both must leave the folder alone, so the checks hold either way. The folder is declared before the server wherever the server's thread reads it, so the server stops first on the way out.

I leave downloads that pass through a redirect out of these cases. The header speaks of the next response's body, and whether that means the redirect's answer or the final one still has to be checked before a test fixes it. What the tests do pin follows from the documented contract: no buffer and the right length on success, replacement only at the end, and an unchanged folder after a failure. The comment at the top needs to mention the download cases and the new helper, and the includes grow by the standard headers for files and random numbers plus the one that declares FilePlace.

@@ -2,22 +2,30 @@
  * Exercises CHttpSocket against TestHttpServer over the loopback address. The tests cover the
  * exact bytes of GET and POST requests, and the refusal of CR or LF in a request before anything
  * is sent. They also cover chunked answers split across pieces, redirects within and across
- * servers and their limits, and servers that close early, never answer or trickle. RunExchange
+ * servers and their limits, servers that close early, never answer or trickle, and bodies written
+ * to a download file, which replace the old file whole or leave it as it was. RunExchange
  * drives each blocking request through RequestSync and gathers the failure flag, error code,
- * status and body into an Exchange. TestHttpServer::Requests gives what the server received, for
+ * status and body into an Exchange. DownloadFolder gives a test a folder of its own for downloads
+ * and lists what it holds. TestHttpServer::Requests gives what the server received, for
  * byte-for-byte comparison.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classes/native/net/CHttpSocket.h"
 #include "platform/clock/Clock.h"
+#include "platform/os/Folder.h"
 #include "tests/http_server/TestHttpServer.h"
 
 namespace vordane {
@@ -35,6 +43,10 @@
     int32_t error = 0;
     int32_t status = 0;
     std::string body;
+    // Whether a buffer came back, and the length reported with or without one: a download reports
+    // the file's size and hands back no buffer.
+    bool buffered = false;
+    int32_t length = 0;
 };
 
 // RequestSync returns true on failure and hands the body back as an owned buffer with its length.
@@ -49,11 +61,71 @@
     // Error and status are read after the call, whatever its outcome.
     result.error = socket.GetErrorCode();
     result.status = socket.GetStatusCode();
+    result.buffered = response != nullptr;
+    result.length = responseLength;
     if (response) {
         result.body.assign(response.get(), static_cast<size_t>(responseLength));
     }
     return result;
 }
+
+// File names with the bytes of each file.
+typedef std::map<std::string, std::string> FileMap;
+
+// A folder of the test's own under the system's temporary folder, removed at the end with all it
+// holds.
+class DownloadFolder {
+public:
+    DownloadFolder()
+    {
+        // create_directory returns false for a name already in use; another one is drawn then.
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("CHttpSocketTest-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~DownloadFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    // The place of a file in the folder, whether the file exists or not.
+    platform::FilePlace Place(const std::string& name) const
+    {
+        platform::FilePlace place;
+        EXPECT_EQ(platform::OpenPlaceBelow(m_path.string(), name, false, place), platform::FOLDER_OPENED) << name;
+        return place;
+    }
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // An absent file reads as empty.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(m_path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Everything in the folder, hidden files included, so that a temporary file left behind shows.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(CHttpSocketTest, RequestsGoOutByteForByte)
 {
@@ -141,6 +213,56 @@
     const Exchange result = RunExchange(socket, "/");
     ASSERT_FALSE(result.failed) << result.error;
     EXPECT_EQ(result.body, "Wikipedia in\r\n\r\nchunks.");
+    EXPECT_TRUE(result.buffered);
+    // The server serves one connection at a time, so this one makes way for the next.
+    socket.Close();
+
+    // The same pieces as a download: the file gets the data alone, and no buffer comes back.
+    DownloadFolder folder;
+    CHttpSocket saver("127.0.0.1", server.Port());
+    saver.SetDownloadFile(folder.Place("wiki.txt"));
+    const Exchange download = RunExchange(saver, "/");
+    ASSERT_FALSE(download.failed) << download.error;
+    EXPECT_EQ(download.status, 200);
+    EXPECT_FALSE(download.buffered);
+    EXPECT_EQ(download.length, 23);
+    EXPECT_EQ(folder.Files(), (FileMap{{"wiki.txt", "Wikipedia in\r\n\r\nchunks."}}));
+}
+
+TEST(CHttpSocketTest, ADownloadTakesTheFilesPlaceOnceTheAnswerIsWhole)
+{
+    // Six bytes, a NUL and a CR LF among them.
+    const std::string bytes("a\0b\r\nc", 6);
+    const std::string old = "an old file, longer than the new one";
+    DownloadFolder folder;
+    folder.Write("data.bin", old);
+    folder.Write("other.bin", "other");
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    TestHttpServer server([&](const TestHttpServer::Request& request) {
+        const std::string name = request.target.substr(1);
+        TestHttpServer::Reply reply;
+        reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", bytes.substr(0, 2), bytes.substr(2)};
+        // Reads the target before each body piece, while the answer is not yet whole.
+        reply.beforePiece = [&, name] {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(folder.Read(name));
+            return true;
+        };
+        return reply;
+    });
+    for (const char* name : {"data.bin", "new.bin"}) {
+        CHttpSocket socket("127.0.0.1", server.Port());
+        socket.SetDownloadFile(folder.Place(name));
+        const Exchange result = RunExchange(socket, std::string("/") + name);
+        ASSERT_FALSE(result.failed) << name << ": " << result.error;
+        EXPECT_FALSE(result.buffered) << name;
+        EXPECT_EQ(result.length, 6) << name;
+    }
+    EXPECT_EQ(folder.Files(), (FileMap{{"data.bin", bytes}, {"new.bin", bytes}, {"other.bin", "other"}}));
+    // Two body pieces for each file: the old one stood until the end, the new one was absent.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{old, old, "", ""}));
 }
 
 TEST(CHttpSocketTest, RedirectsAreFollowedAcrossServersAndRelativeLocations)
@@ -245,6 +367,58 @@
     EXPECT_EQ(result.error, CHttpSocket::ERROR_CLOSED);
     // A failed exchange hands back no body, not the partial one.
     EXPECT_EQ(result.body, "");
+    EXPECT_FALSE(result.buffered);
+}
+
+TEST(CHttpSocketTest, AFailedDownloadLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* answer;
+        int32_t error;
+    } cases[] = {
+        {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the start", CHttpSocket::ERROR_CLOSED},
+        {"closed after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n",
+         CHttpSocket::ERROR_CLOSED},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", CHttpSocket::ERROR_NO_DOWNLOAD},
+    };
+    for (const auto& c : cases) {
+        TestHttpServer server([&](const TestHttpServer::Request&) {
+            TestHttpServer::Reply reply;
+            reply.pieces = {c.answer};
+            reply.close = true;
+            return reply;
+        });
+        // Once with no file in the place and once with an old one.
+        for (const bool exists : {false, true}) {
+            DownloadFolder folder;
+            if (exists) {
+                folder.Write("data.bin", "old");
+            }
+            const FileMap before = folder.Files();
+            {
+                CHttpSocket socket("127.0.0.1", server.Port());
+                socket.SetDownloadFile(folder.Place("data.bin"));
+                const Exchange result = RunExchange(socket, "/");
+                EXPECT_TRUE(result.failed) << c.name;
+                EXPECT_EQ(result.error, c.error) << c.name;
+                EXPECT_FALSE(result.buffered) << c.name;
+            }
+            // The socket is gone, and an incomplete download with it.
+            EXPECT_EQ(folder.Files(), before) << c.name;
+        }
+    }
+}
+
+TEST(CHttpSocketTest, ADownloadWithoutAnOpenPlaceFails)
+{
+    TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Respond(200, "fine"); });
+    CHttpSocket socket("127.0.0.1", server.Port());
+    socket.SetDownloadFile(platform::FilePlace());
+    const Exchange result = RunExchange(socket, "/");
+    EXPECT_TRUE(result.failed);
+    // The body is not handed back in memory instead.
+    EXPECT_FALSE(result.buffered);
 }
 
 TEST(CHttpSocketTest, AServerThatNeverAnswersTimesOut)
@@ -269,14 +443,21 @@
     const struct {
         uint32_t timeout;
         uint32_t waited;
+        bool download;
     } cases[] = {
-        {0, CHttpSocket::kDefaultTimeout},
-        {20000, 20000},
+        {0, CHttpSocket::kDefaultTimeout, false},
+        {20000, 20000, false},
+        {20000, 20000, true},
     };
+    DownloadFolder folder;
+    folder.Write("data.bin", "old");
     for (const auto& c : cases) {
         CHttpSocket socket("127.0.0.1", server.Port());
         if (c.timeout != 0) {
             socket.SetExchangeTimeout(c.timeout);
+        }
+        if (c.download) {
+            socket.SetDownloadFile(folder.Place("data.bin"));
         }
         const Exchange result = RunExchange(socket, "/");
         std::lock_guard<std::mutex> lock(mutex);
@@ -287,6 +468,8 @@
         EXPECT_EQ(socket.GetState(), CClientSocket::STATE_IDLE);
         // It gave up once the time-out had passed, not later.
         EXPECT_LE(clock->Now() - start, c.waited);
+        // No body byte came, so the old file stands alone, with nothing begun beside it.
+        EXPECT_EQ(folder.Files(), (FileMap{{"data.bin", "old"}}));
         // Cleared so the next case's request makes a fresh clock from its own start.
         clock.reset();
     }
@@ -310,6 +493,31 @@
     EXPECT_LE(trickle.Elapsed(), CClientSocket::kBlockingExchangeDeadline);
 }
 
+TEST(CHttpSocketTest, ADownloadStoppedByTheDeadlineLeavesTheOldFile)
+{
+    DownloadFolder folder;
+    folder.Write("data.bin", "old");
+    test::TricklingReply trickle(5000);
+    TestHttpServer server([&](const TestHttpServer::Request&) {
+        TestHttpServer::Reply reply = trickle.Start("01234567890123456789");
+        // The headers go out with the first body byte, so the download has begun when the other
+        // 19 bytes trickle in; they would take 95 seconds.
+        reply.pieces.front().insert(0, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+        return reply;
+    });
+    {
+        CHttpSocket socket("127.0.0.1", server.Port());
+        socket.SetDownloadFile(folder.Place("data.bin"));
+        const Exchange result = RunExchange(socket, "/");
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.error, CClientSocket::ERROR_RECEIVE_TIMEOUT);
+        EXPECT_FALSE(result.buffered);
+        EXPECT_LE(trickle.Elapsed(), CClientSocket::kBlockingExchangeDeadline);
+    }
+    // Neither the part that came nor a temporary file is left.
+    EXPECT_EQ(folder.Files(), (FileMap{{"data.bin", "old"}}));
+}
+
 TEST(CHttpSocketTest, AnUnknownHostFailsAtOnce)
 {
     // The name contains a space and cannot resolve.
